The hover tests for the home page's tile prove too little about what happens while the mouse is on it. The paired-cursor cases count override cursors after the whole sequence, so a tile that never pushed a cursor would pass them. The hide case checks just the icon, not the description or the title style. Hovering a second time, after a leave or after the page comes back, is not tested. We want those cases to check the tile's look and the exact number of pointing-hand cursors after each event, so that a stuck cursor or a half-restored tile is caught where it happens.

OverrideCursorIsPushedAndPoppedInPairs describes each case by an enter count and three booleans: leave, hide and destroy. It runs them in that fixed order and then expects PopOverrideCursors() to return 0. That is the right end state, but it is the state in which a correct tile and a tile that does nothing look the same.

Take the case "enter twice, leave once", where enters is 2 and leave is true. A correct tile pushes one cursor and pops it, so the count is 0. A tile that pushes on both enters and pops twice on the leave also gives 0, and so does a tile that never touches the cursor. The comment above the table says that a hovered tile pushes at most once, yet the table has no check at the moment when that matters.

HoverShowsTheDescriptionWithThePointingHand covers part of this for a single enter: it asserts that an override cursor exists and that its shape is Qt::PointingHandCursor. However, overrideCursor() returns the top of the stack, so one pushed cursor and two pushed cursors pass alike at that point. The surplus shows up after the leave, and then only if the leave does not pop it as well.

The look has a similar gap. When a case hides a hovered tile, the present code checks that modeItemIcon is visible to the tile, and nothing else. If the description stayed shown over the icon, or m_style stayed at "nameHover", the case would pass although its message says "hidden in the normal look". The three parts of the look change together on enter and on leave, so they should be checked together.

The boolean form also limits which sequences can be written. It cannot express a leave followed by another enter, or a hide followed by a show and a new hover. Those are the sequences in which a hover flag that was not reset would do harm: the second enter would be taken for a repeat, and the tile would stay in its normal look. More booleans would not solve that, because their order is fixed by the loop body. So I replace them with a list of steps per case.

Step has five values: Enter, Leave, Hide, Show and Delete. Take applies one of them to the tile. Enter and Leave go through the existing Send, so delivery stays synchronous and the checks can follow directly. The tile is held in a std::unique_ptr, which makes Delete a plain reset() and removes the pair of conditional delete statements. After a Delete the pointer is empty, so the look check is skipped and the cursor check still runs.

The expected state after a step needs no column in the table. In these sequences, an Enter leaves the tile hovered and any other step leaves it not hovered: a leave, a hide and a deletion end the hover, and a show comes after a hide. So hovered is simply whether the step is Step::Enter. I prefer that to writing an expected value beside each step, because a wrong value typed into the table would be easy to miss.

Counting in the middle of a sequence is the awkward part. PopOverrideCursors empties Qt's stack, and using it after each step would take away the cursor that the tile believes it still holds. The next leave would then have nothing to pop, and a tile that forgets to pop would go unnoticed. I need a count that puts the stack back, and Qt offers no direct way to ask for the depth.

ExpectPointingHands does this by popping each cursor into a QList and pushing them all again. It prepends each copy, so the list ends up with the bottom cursor first and the pushes restore the original order. The copy has to be made before restoreOverrideCursor(), because the pointer from overrideCursor() refers to the entry that is about to go. While it pushes, it also checks that each shape is the pointing hand, which covers the whole stack and not just the top. The tile's cursor holder remembers only whether it holds a cursor, so popping and pushing behind its back does not confuse it.

ExpectLook uses isVisibleTo(&tile) for the icon and the description instead of isVisible(). On a hidden tile isVisible() is false for both labels whatever the tile does, so it could not tell the normal look from the hover look. isVisibleTo works for shown and hidden tiles alike, and the present hide check already relies on it. In the plain hover test I leave the isVisible() checks alone, because there the tile is shown and actual visibility is the stronger statement.

With the new lines, "enter twice, leave once" expects the hover look and one cursor after the first Enter, the same after the second, and the normal look with no cursor after the Leave. The tile that pushes twice now fails at step 2 with a count of 2 instead of 1, and the tile that pushes nothing fails at step 1 with 0. For the hide case, the steps are Enter and Hide, and after Hide the icon must be visible to the tile, the description must not be, and the title must hold "nameNormal".

Three sequences are new. Hovering again after a leave checks that the second enter has the same effect as the first. A leave that arrives after the hide checks that ending a hover twice changes nothing. The longest one enters, hides, shows, enters and leaves, which is what happens when a replaced page comes back under the mouse. The header says that the tile ends its hover on hide as well as on leave, so I expect all three to pass with the tile as it stands.

The five existing cases stay, with the same descriptions. The final PopOverrideCursors() check stays too, since it also cleans up, so a failing case does not leave cursors behind for the next one. A nested SCOPED_TRACE prints the step number, starting at 1, because a failure inside a loop over steps would otherwise not say which event went wrong.

In the plain hover test I add two cursor counts, zero before the enter and exactly one after it. The ASSERT_NE and the shape check stay in front of the second count. The test names also stay as they are, although the paired-cursor test now checks the look too, because a renamed test would silently drop out of any filter that lists it.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,36 @@
 // names the tile creates.
 QLabel* Label(const CModeItemWidget& tile, const char* name) { return tile.findChild<QLabel*>(name); }
 
+// Checks the three parts of the look together. isVisibleTo also tells the looks apart on a hidden
+// tile, where isVisible is false for every label.
+void ExpectLook(const CModeItemWidget& tile, bool hovered)
+{
+    const char* const style = hovered ? "nameHover" : "nameNormal";
+    EXPECT_EQ(Label(tile, "modeItemIcon")->isVisibleTo(&tile), !hovered);
+    EXPECT_EQ(Label(tile, "modeItemDescription")->isVisibleTo(&tile), hovered);
+    EXPECT_EQ(Label(tile, "modeItemTitle")->property("m_style").toString(), style);
+}
+
 void Send(QWidget* widget, QEvent::Type type)
 {
     // sendEvent delivers the event synchronously, so the tile's enter or leave handling has
     // finished before the next check.
     QEvent event(type);
     QApplication::sendEvent(widget, &event);
+}
+
+// What can happen to a tile around a hover. Delete empties the pointer, so it ends a sequence.
+enum class Step { Enter, Leave, Hide, Show, Delete };
+
+void Take(Step step, std::unique_ptr<CModeItemWidget>& tile)
+{
+    switch (step) {
+    case Step::Enter: Send(tile.get(), QEvent::Enter); break;
+    case Step::Leave: Send(tile.get(), QEvent::Leave); break;
+    case Step::Hide: tile->hide(); break;
+    case Step::Show: tile->show(); break;
+    case Step::Delete: tile.reset(); break;
+    }
 }
 
 // How many override cursors are stacked; pops them all.
@@ -41,6 +70,23 @@
     // gives a count above zero, and the next case starts with no cursor.
     for (; QGuiApplication::overrideCursor() != nullptr; ++count) QGuiApplication::restoreOverrideCursor();
     return count;
+}
+
+// Checks that exactly count override cursors are stacked, each a pointing hand, and leaves the
+// stack as it was, so it can be used while a tile still holds its cursor.
+void ExpectPointingHands(int count)
+{
+    // Prepending puts the bottom cursor first, so pushing in list order restores the stack.
+    QList<QCursor> popped;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        popped.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    for (const QCursor& cursor : popped) {
+        EXPECT_EQ(cursor.shape(), Qt::PointingHandCursor);
+        QGuiApplication::setOverrideCursor(cursor);
+    }
+    EXPECT_EQ(popped.size(), count);
 }
 
 TEST(CModeItemWidgetTest, StrToHtmlAppendsOneParagraphPerPart)
@@ -101,6 +147,7 @@
     // m_style is a dynamic property the tile sets for its stylesheet; before any hover it holds
     // the normal value.
     EXPECT_EQ(title->property("m_style").toString(), "nameNormal");
+    ExpectPointingHands(0);
 
     // Enter hides the icon, shows the description, switches the title style and pushes a
     // pointing-hand override cursor.
@@ -110,6 +157,8 @@
     EXPECT_EQ(title->property("m_style").toString(), "nameHover");
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    // overrideCursor sees only the top of the stack; there must be nothing below it.
+    ExpectPointingHands(1);
 
     Send(&tile, QEvent::Leave);
     EXPECT_TRUE(icon->isVisible());
@@ -123,37 +172,36 @@
 {
     struct Case {
         const char* why;
-        int enters;
-        bool leave;
-        bool hide;
-        bool destroy;
-    };
-    // Two enters and one leave must still leave no cursor, so a hovered tile pushes at most once;
-    // hiding or deleting a hovered tile must pop its cursor too.
+        std::vector<Step> steps;
+    };
+    // A hovered tile pushes at most once, however many enters it gets; hiding or deleting it must
+    // pop its cursor too, and a later hover must work like the first.
     const Case cases[] = {
-        {"enter, leave", 1, true, false, false},
-        {"enter twice, leave once", 2, true, false, false},
-        {"leave without enter", 0, true, false, false},
-        {"the page is replaced while the tile is hovered", 1, false, true, false},
-        {"the tile is deleted while hovered", 1, false, false, true},
+        {"enter, leave", {Step::Enter, Step::Leave}},
+        {"enter twice, leave once", {Step::Enter, Step::Enter, Step::Leave}},
+        {"leave without enter", {Step::Leave}},
+        {"hovered again after a leave", {Step::Enter, Step::Leave, Step::Enter, Step::Leave}},
+        {"the page is replaced while the tile is hovered", {Step::Enter, Step::Hide}},
+        {"the leave arrives after the hide", {Step::Enter, Step::Hide, Step::Leave}},
+        {"hovered again once the page is back",
+         {Step::Enter, Step::Hide, Step::Show, Step::Enter, Step::Leave}},
+        {"the tile is deleted while hovered", {Step::Enter, Step::Delete}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The tile is made on the heap so the destroy case can delete it before cursors are
-        // counted, and the other cases only after.
-        auto* tile = new CModeItemWidget(nullptr, TileInfo());
+        // The tile is made on the heap so a Delete step can destroy it before cursors are counted.
+        std::unique_ptr<CModeItemWidget> tile(new CModeItemWidget(nullptr, TileInfo()));
         tile->show();
-        for (int i = 0; i < c.enters; ++i) Send(tile, QEvent::Enter);
-        if (c.leave) Send(tile, QEvent::Leave);
-        if (c.hide) {
-            tile->hide();
-            // The icon being visible to the hidden tile shows that hiding puts back the normal
-            // look.
-            EXPECT_TRUE(Label(*tile, "modeItemIcon")->isVisibleTo(tile)) << "hidden in the normal look";
+        int number = 0;
+        for (const Step step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            Take(step, tile);
+            // In these sequences only an enter leaves the tile hovered.
+            const bool hovered = step == Step::Enter;
+            if (tile) ExpectLook(*tile, hovered);
+            ExpectPointingHands(hovered ? 1 : 0);
         }
-        if (c.destroy) delete tile;
         EXPECT_EQ(PopOverrideCursors(), 0);
-        if (!c.destroy) delete tile;
     }
 }
 
